The CUDA render tests only make renders with the host's CUDA switch on. The CPU path is therefore checked only on a machine without a driver, and nothing pins down what happens when a driver and a host context are present but the host renders with the switch off.

Please cover that case: such a render must run on the CPU and deliver the processed frame without making a CUDA device. It must not disturb a CUDA device the instance already uses, and it must still work after the driver has refused the PTX module.

The fixture's `renderJob` passes a literal `true` as the last argument of `render`, which is the host's CUDA switch. A test that goes through this helper therefore cannot ask for a render with the switch off. The switch is already a parameter of `render`, and it defaults to off there. The gap is in this fixture, not in the test host beneath it.

The only place that expects a CPU job is the test on `NoCudaDriverRenderTest`, whose fixture names a library that does not exist. It shows that the adapter falls back when no driver loads. It does not show that the adapter respects the switch when a driver is loaded and a context is current. An adapter that chose CUDA merely because a context is current would pass that test and still be wrong, because with the switch off the host hands over images in host memory.

The smallest useful step is to give `renderJob` a `bool cuda = true` parameter and pass it on to `render`. The default keeps the meaning of each existing `renderJob()` call. Calling `render` directly in the new tests would also work, but each of them would then have to pick the probe's latest event and split it into fields, which `renderJob` already does.

An example shows the difference. Today `renderJob()` sends a render at frame 5 with the switch on, and there is no argument that changes this. With the parameter, `renderJob(false)` sends the same render at frame 5 with the switch off. On a machine with 8 usable processors, mode 2 uses half of them, so the expected device text is `cpu:4`. The job should also carry `kCpuPoolKey` as its pool and `0` as its memory kind.

Those expectations are the ones the no-driver test already spells out: device, pool, memory and result. The new cases need the same four, so I move them into one fixture method, `expectCpuRender`, and let the no-driver test call it. None of the four checks is lost. The method also compares the output image with `invertedFrame()`, because `processed` is only what the probe says about itself, while the pixels show that the frame reached the host. The no-driver test becomes slightly stricter this way. That should hold, since the probe writes the inverted frame whenever it processes.

The first new case is a fresh instance with a driver and a context, rendered once with the switch off. Apart from the CPU checks, it expects that no PTX text has reached the driver, that `cuDeviceGetName` has not been called and that no device memory is allocated. The name query is a good marker, because a new CUDA device reads its name once. I do not assert that the driver gets no calls at all. Starting an instance probably makes some harmless ones, and a ban on them would test more than the behaviour in question.

The second case covers a user who turns the switch off and on again within one instance. It makes a CUDA render, a CPU render and another CUDA render. The last job must be on `cuda:1` with pool `1`, since `kHostOrdinal` is 1, and `usePool` must be `1`. `cuDeviceGetName` must have been called exactly once over the three renders and one module text loaded. If the CPU render displaced the kept CUDA device, the name count would rise to 2. The module count alone would miss that, because the binding keeps one module per context and a second device would share it.

The third case starts with a driver that answers `cuModuleLoadDataEx` with 218. The CUDA render then cannot run kernels, and a host may well turn its switch off as a result. The CPU render that follows must be processed normally. I record the number of load attempts after the CUDA render and expect the same number after the CPU render. A recorded count is better here than a fixed 2, because how often a failing CUDA render tries is a separate question with its own check.

One detail needs care: `_output` is a raw pointer to the image of the latest render. The fake host keeps released images for reading back, so the pointer stays usable after the render returns. `expectCpuRender` takes the job as its argument, so the render has finished before the method reads `_output`. It takes the map by value because `operator[]` is not available on a const map, and because a temporary can then be passed directly.

The opening comment says that a render takes the CPU path without a driver, which would no longer describe all the cases, so it has to mention the switch as well. Nothing outside the tests changes. I expect the new cases to pass with the adapter as it stands, and a failure would point to a real defect in how the adapter chooses the device.

@@ -4,7 +4,8 @@
 // host's own images, the device made once and reused; a device that cannot load the PTX
 // module is made again for the render alone and the job asks the binding for the CPU
 // fallback; a driver that cannot name the current context fails the render untouched;
-// without a driver the render takes the CPU path. This module carries a PTX module
+// without a driver the render takes the CPU path, and so does a render the host makes with
+// its CUDA switch off, driver or not. This module carries a PTX module
 // (probe_module.ptx), so the devices the renders make are valid; the fake driver's device
 // memory is host memory, so the probe reads and writes the host's images directly.
 #include <gtest/gtest.h>
@@ -59,11 +60,11 @@
     FakeHostTest::TearDown();
   }
 
-  // A CUDA-enabled render at frame 5 that succeeds; the probe's job, empty when the probe
-  // was not called.
-  std::map<std::string, std::string> renderJob() {
+  // A render at frame 5 that succeeds, with the host's CUDA switch on unless told otherwise;
+  // the probe's job, empty when the probe was not called.
+  std::map<std::string, std::string> renderJob(bool cuda = true) {
     const std::size_t before = probeEvents("render").size();
-    EXPECT_EQ(render(*_instance, 5, true), kOfxStatOK);
+    EXPECT_EQ(render(*_instance, 5, cuda), kOfxStatOK);
     const std::vector<std::string> renders = probeEvents("render");
     if (renders.size() == before) return {};
     return eventFields(renders.back());
@@ -76,6 +77,18 @@
       if (i % 4 != 3) pixels[i] = static_cast<unsigned char>(255 - pixels[i]);
     }
     return pixels;
+  }
+
+  // Checks that the latest render, whose job is given, took the CPU path: the CPU device over
+  // host memory, and the processed frame in the host's output image.
+  void expectCpuRender(std::map<std::string, std::string> job) const {
+    EXPECT_EQ(job["device"], fmt::format("cpu:{}", parallelsdk::xCPUDevice::threadCountFor(
+                                                       2, parallelsdk::usableProcessors())));
+    EXPECT_EQ(job["pool"], std::to_string(pluginroot::kCpuPoolKey));
+    EXPECT_EQ(job["memory"], "0");
+    EXPECT_EQ(job["result"], "processed");
+    ASSERT_NE(_output, nullptr);
+    EXPECT_EQ(_output->pixels, invertedFrame());
   }
 
   DriverLibrary _library;
@@ -144,6 +157,38 @@
   }
 }
 
+// The host's switch decides, not the driver: with a driver and a context current, a render
+// with the switch off still runs on the CPU, and no CUDA device is made for it.
+TEST_F(CudaRenderTest, ARenderWithCudaDisabledTakesTheCpuPathAndMakesNoCudaDevice) {
+  expectCpuRender(renderJob(false));
+  EXPECT_TRUE(fakeDriver().moduleTexts.empty());
+  EXPECT_EQ(fakeDriver().count("cuDeviceGetName"), 0);
+  EXPECT_TRUE(fakeDriver().allocations.empty());
+}
+
+// The host turns its switch off and on again: the CUDA device made first serves again.
+TEST_F(CudaRenderTest, ACpuRenderInBetweenLeavesTheCudaDeviceInUse) {
+  renderJob();
+  expectCpuRender(renderJob(false));
+  std::map<std::string, std::string> job = renderJob();
+  EXPECT_EQ(job["device"], fmt::format("cuda:{}", kHostOrdinal));
+  EXPECT_EQ(job["pool"], std::to_string(kHostOrdinal));
+  EXPECT_EQ(job["usePool"], "1");
+  EXPECT_EQ(job["result"], "processed");
+  EXPECT_EQ(fakeDriver().count("cuDeviceGetName"), 1);
+  EXPECT_EQ(fakeDriver().moduleTexts.size(), 1u);
+}
+
+// A refused PTX module concerns CUDA renders only: once the switch is off, the render is
+// processed on the CPU and the driver is not asked to load the module again.
+TEST_F(CudaRenderTest, ARenderWithCudaDisabledIsProcessedAfterTheDriverRefusedTheModule) {
+  fakeDriver().failing["cuModuleLoadDataEx"] = 218;
+  renderJob();
+  const int loads = fakeDriver().count("cuModuleLoadDataEx");
+  expectCpuRender(renderJob(false));
+  EXPECT_EQ(fakeDriver().count("cuModuleLoadDataEx"), loads);
+}
+
 // A driver that cannot say which context is current: nothing can reach the host's device
 // memory, so nothing is processed, the output stays as the host delivered it and the render
 // fails, in the log as well.
@@ -189,12 +234,7 @@
 };
 
 TEST_F(NoCudaDriverRenderTest, ARenderWithCudaEnabledTakesTheCpuPath) {
-  std::map<std::string, std::string> job = renderJob();
-  EXPECT_EQ(job["device"], fmt::format("cpu:{}", parallelsdk::xCPUDevice::threadCountFor(
-                                                     2, parallelsdk::usableProcessors())));
-  EXPECT_EQ(job["pool"], std::to_string(pluginroot::kCpuPoolKey));
-  EXPECT_EQ(job["memory"], "0");
-  EXPECT_EQ(job["result"], "processed");
+  expectCpuRender(renderJob());
 }
 
 }  // namespace
